In the job grid code, the translation between a grid row and a job table entry is written out separately in each function that needs it, and so is the way the closing END row is placed after the shown rows. Insert also tests for a full grid in ways that repeat each other. A later change to how a row is shown could easily reach one window and miss the other. State each of these rules in one place and simplify Insert's checks. Every result must stay exactly as it is today, including row counts, leftover cells and table bytes.

The grid and the job table hold the same job in two forms, and the rules for going between them are scattered. `showTable` and `showCommands` both walk the table from entry 0, and both build a row from `jobCommandName` for the command and `fromCp932` for the parameter. Both then finish by putting `kEnd` in the next row and clearing that row's parameter. The only real difference between them is the condition that ends the walk: the first `kJobEnd` entry in one, the first code outside 1..`lastCode` in the other.

That duplication is the main cost. If the text shown for a row ever has to change, the change must be made twice, and forgetting one copy gives a grid that looks right in one window and wrong in the other. Both functions have users: the controller's job control shows its rows through `showCommands`, while `loadJobFile` goes through `showTable`. A missed copy would therefore be noticed late.

I want one function for each direction. `toGridRow` builds a `GridRow` from a `JobEntry`, and `toJobEntry` does the reverse. They sit next to each other in the anonymous namespace, so a reader can check that they match. Because they are local to this source file, the public interface of `JobGrid` is not affected.

The shared walk goes into `showEntries`, which takes the table, an iterator to the entry that stops the walk, and the rows. It converts everything before the stop, writes the END row if there is still a row left, and returns how many rows it converted. `showTable` and `showCommands` are then left with the one thing that distinguishes them, a `std::find_if` with their own stop condition. I considered having `showTable` call `showCommands` with a large `lastCode`, but that would be wrong: `showTable` must carry on past free entries, whose code is -1, and `showCommands` must stop there.

A concrete table shows that the results agree. Take entries with codes 1, 3 and 0, and a `lastCode` of 9. The present `showCommands` writes ACQUIRE and WAIT, breaks at index 2 because 0 is less than 1, puts END in row 3 and returns 2. In the new form the search stops at entry 2, `std::transform` writes the same two rows and returns an iterator to row 3, that row becomes END, and the iterator difference is again 2.

With codes 1, -1, 3 and 0, the two functions must continue to differ. `showTable` shows ACQUIRE, then a row with an empty command, then WAIT, then END in row 4. `showCommands` shows ACQUIRE, puts END in row 2 and returns 1, leaving rows 3 and 4 with whatever they held. The separate stop conditions preserve both outcomes, because rows after the END row are never touched by the shared walk.

The boundary is a table in which no entry stops the walk. Today `showTable` finishes its loop without writing END, and `showCommands` skips its END step because `shown` equals `kGridRows`. In `showEntries` the same case makes the output iterator equal to `rows.end()`, and the comparison with it must come before any dereference. The walk writes into the rows without checking their length, so I also state with a `static_assert` that the table and the grid have the same number of rows.

In the other direction, `convertTo` currently zeroes the entry's parameter before setting the text, so that a shorter text leaves no earlier bytes behind. `toJobEntry` gets the same effect by starting from a fresh `JobEntry`, whose parameter array is value-initialised to zeros. If an entry holds "12345" and the grid row now says "7", both versions leave the byte for "7" followed only by zeros. This matters because the table is what gets written to the job file.

The rest of `convertTo` keeps its contract. It stops at the first row with an empty command, does not touch the entries after that point, and copies the parameter of an ACQUIRE row to `acquireParameter` when the caller passes one. Assigning on each ACQUIRE row still means that the last one wins. The iterator into the table replaces both the counter and the index casts, and the number of converted rows is its distance from the beginning.

`insert` has a different kind of awkwardness. Its guard returns false when `filledRows() == kGridRows` or when row 100 holds a command, but a grid with all 100 rows filled necessarily has row 100 filled, so the first test can never decide anything. Past the guard, row 100 is known to be empty, so the highest filled row is at most 99, and the later test `last < kGridRows` is always true. Such conditions make a reader look for a case that does not exist.

I therefore test only row 100, start the search for the highest filled row at 99, and drop the second bound. The search still ends at 1 when only row 1 or no row is filled. With ACQUIRE, WAIT and END in rows 1 to 3, inserting CLEAR at row 2 finds `last` equal to 3 in both versions, moves rows 3 and 2 down, and gives ACQUIRE, CLEAR, WAIT, END. Inserting at row 3 takes the place of END, which the move has already carried to row 4.

I deliberately leave the final step of `insert` as it is. When the new row did not replace END, the step sets only the command of row `last + 1` and keeps that row's parameter, so I do not use `endRow()` there, as that would also clear the parameter. It also means that a highest filled row that is not END loses its command to END, and that inserting directly below the highest filled row ends with END in that row. Whether those outcomes are desirable is a separate decision about behaviour, and mixing it into a restructuring would make both harder to check.

The small predicates `isEnd` and `isFilled` give names to the two questions that the editing functions keep asking. `isEnd` is an exact comparison with `kEnd`, just like the tests it replaces in `change`, `insert` and `remove`. `remove` keeps its loop, because it copies rows up one at a time and stops as soon as an empty one arrives, which is already clear. `clear` can use `endRow()` safely, since it has just emptied every row and the parameter is empty either way.

Tests should pin down the places where the restructuring could slip. A table with 100 commands and no END should show 100 rows with no END through both functions, and a free entry in the middle should separate them as described above. Insert should be refused when row 100 alone is filled, and should succeed when row 99 is the highest filled row, with END then placed in row 100. For the conversion, replacing a long parameter with a short one and comparing all 256 bytes covers the zeroing, and comparing an entry after the first empty row covers what must stay untouched.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace jobs {
 
@@ -15,6 +16,39 @@
 // Marker command that closes the filled rows of the grid; a row holding it cannot be changed or
 // removed.
 const QString kEnd = QStringLiteral("END");
+
+// The grid and the table are walked side by side, so both must have the same number of rows.
+static_assert(std::tuple_size_v<mca::JobTable> == std::size_t{kGridRows});
+
+GridRow endRow() { return GridRow{kEnd, QString()}; }
+
+bool isEnd(const GridRow& g) { return g.command == kEnd; }
+
+bool isFilled(const GridRow& g) { return !g.command.isEmpty(); }
+
+// A code without a name gives an empty command; the parameter is shown all the same.
+GridRow toGridRow(const mca::JobEntry& e) {
+    return GridRow{QString::fromLatin1(mca::jobCommandName(e.code)),
+                   mca::fromCp932(e.parameterText())};
+}
+
+// Starts from a fresh entry, whose parameter is all zero, so that a shorter text leaves none of
+// the earlier bytes in the table.
+mca::JobEntry toJobEntry(const GridRow& g) {
+    mca::JobEntry e;
+    e.code = mca::jobCommandCode(mca::toCp932(g.command));
+    e.setParameterText(mca::toCp932(g.parameter));
+    return e;
+}
+
+// Shows the entries before `stop`, each in its row, and END in the row after them. When they take
+// every row, no END is written. Later rows keep their cells. Returns the number of entries shown.
+int showEntries(const mca::JobTable& table, mca::JobTable::const_iterator stop,
+                std::array<GridRow, kGridRows>& rows) {
+    const auto next = std::transform(table.begin(), stop, rows.begin(), toGridRow);
+    if (next != rows.end()) *next = endRow();
+    return static_cast<int>(next - rows.begin());
+}
 
 } // namespace
 
@@ -27,53 +61,49 @@
 // Empties every row, then puts the END marker in row 1 so that an empty grid still shows its end.
 void JobGrid::clear() {
     for (GridRow& r : rows_) r = GridRow{};
-    rows_[0].command = kEnd;
+    rows_.front() = endRow();
 }
 
 // Replaces the command of a row and drops its parameter, because that parameter belonged to the
 // old command; returns false for the END row.
 bool JobGrid::change(int current, const QString& name) {
     GridRow& r = row(current);
-    if (r.command == kEnd) return false;
+    if (isEnd(r)) return false;
     r.command = name;
     r.parameter.clear();
     return true;
 }
 
 bool JobGrid::insert(int current, const QString& name) {
-    // Row 100 holding a command would be pushed out of the table by the move.
-    if (filledRows() == kGridRows || !rows_[kGridRows - 1].command.isEmpty()) return false;
-    // Highest non-empty row. It stays 1 when only row 1 or no row is filled.
-    int last = 1;
-    for (int r = kGridRows; r >= 2; --r) {
-        if (!row(r).command.isEmpty()) {
-            last = r;
-            break;
-        }
-    }
+    // Row 100 holding a command would be pushed out of the table by the move. A grid with every
+    // row filled has row 100 filled as well, so this test covers it.
+    if (isFilled(row(kGridRows))) return false;
+    // Highest filled row, at most 99 here. It is 1 when only row 1 or no row is filled.
+    int last = kGridRows - 1;
+    while (last > 1 && !isFilled(row(last))) --last;
     // Rows last..c move down one place, copied from the bottom up so that no row is overwritten
     // before it is copied. For example, c = 3 and last = 5 copies 5 to 6, 4 to 5, then 3 to 4.
     const int c = std::clamp(current, 1, kGridRows);
-    const bool wasEnd = row(c).command == kEnd;
+    const bool wasEnd = isEnd(row(c));
     for (int r = last; r >= c; --r) row(r + 1) = row(r);
     row(c).command = name;
     row(c).parameter.clear();
-    // When the new row did not take the END row's place, the row just past the moved block gets
-    // the END command; nothing is written when last is already the final row.
-    if (!wasEnd && last < kGridRows) row(last + 1).command = kEnd;
+    // When the new row did not take the END row's place, row last + 1 gets the END command and
+    // keeps its parameter. That row exists because last is at most 99.
+    if (!wasEnd) row(last + 1).command = kEnd;
     return true;
 }
 
 // Moves every row below c up by one place and returns false for the END row.
 bool JobGrid::remove(int current) {
     const int c = std::clamp(current, 1, kGridRows);
-    if (row(c).command == kEnd) return false;
+    if (isEnd(row(c))) return false;
     int r = c;
     for (; r < kGridRows; ++r) {
         row(r) = row(r + 1);
         // The row just moved up was empty, so every row below it is empty as well and the move can
         // stop.
-        if (row(r).command.isEmpty()) return true;
+        if (!isFilled(row(r))) return true;
     }
     // No empty row was found before the last row, so the last row is cleared instead of keeping a
     // duplicate.
@@ -85,53 +115,33 @@
 // END row; later entries keep their contents. Returns the number written. acquireParameter ends up
 // holding the parameter of the last kJobAcquire row.
 int JobGrid::convertTo(mca::JobTable& table, QString* acquireParameter) const {
-    int converted = 0;
-    for (int r = 1; r <= kGridRows; ++r) {
-        const GridRow& g = row(r);
-        if (g.command.isEmpty()) break;
-        mca::JobEntry& e = table[static_cast<std::size_t>(r - 1)];
-        e.code = mca::jobCommandCode(mca::toCp932(g.command));
-        // Zeroed first so that a shorter text leaves none of the entry's earlier bytes.
-        e.parameter.fill(0);
-        e.setParameterText(mca::toCp932(g.parameter));
-        if (e.code == mca::kJobAcquire && acquireParameter) *acquireParameter = g.parameter;
-        ++converted;
+    auto e = table.begin();
+    for (const GridRow& g : rows_) {
+        if (!isFilled(g)) break;
+        *e = toJobEntry(g);
+        if (e->code == mca::kJobAcquire && acquireParameter) *acquireParameter = g.parameter;
+        ++e;
     }
-    return converted;
+    return static_cast<int>(e - table.begin());
 }
 
 // Fills rows from the table until the first kJobEnd entry, which becomes the END row; later rows
 // are left as they were, so callers clear the grid first.
 void JobGrid::showTable(const mca::JobTable& table) {
-    for (int k = 0; k < kGridRows; ++k) {
-        const mca::JobEntry& e = table[static_cast<std::size_t>(k)];
-        GridRow& g = rows_[static_cast<std::size_t>(k)];
-        if (e.code == mca::kJobEnd) {
-            g.command = kEnd;
-            g.parameter.clear();
-            return;
-        }
-        g.command = QString::fromLatin1(mca::jobCommandName(e.code));
-        g.parameter = mca::fromCp932(e.parameterText());
-    }
+    const auto stop =
+        std::find_if(table.begin(), table.end(),
+                     [](const mca::JobEntry& e) { return e.code == mca::kJobEnd; });
+    showEntries(table, stop, rows_);
 }
 
 // Shows entries until the first code outside 1..lastCode, then puts END in the next row. With
 // every row shown, no END is written. Returns the number of rows shown.
 int JobGrid::showCommands(const mca::JobTable& table, int lastCode) {
-    int shown = 0;
-    for (; shown < kGridRows; ++shown) {
-        const mca::JobEntry& e = table[static_cast<std::size_t>(shown)];
-        if (e.code < 1 || e.code > lastCode) break;
-        GridRow& g = rows_[static_cast<std::size_t>(shown)];
-        g.command = QString::fromLatin1(mca::jobCommandName(e.code));
-        g.parameter = mca::fromCp932(e.parameterText());
-    }
-    if (shown < kGridRows) {
-        rows_[static_cast<std::size_t>(shown)].command = kEnd;
-        rows_[static_cast<std::size_t>(shown)].parameter.clear();
-    }
-    return shown;
+    const auto stop =
+        std::find_if(table.begin(), table.end(), [lastCode](const mca::JobEntry& e) {
+            return e.code < 1 || e.code > lastCode;
+        });
+    return showEntries(table, stop, rows_);
 }
 
 // Any command beginning with END counts. Returns 0 when there is none.
@@ -142,8 +152,7 @@
 }
 
 int JobGrid::filledRows() const {
-    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
-                                          [](const GridRow& g) { return !g.command.isEmpty(); }));
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), isFilled));
 }
 
 std::string keepFilePath(const std::string& startupFolder, const std::string& program) {
